When a write to the host's settings file fails partway through the set-up, the keys written before it stay in the file, although the outcome reports the file as unchanged. The host can then be left with half of its scanner settings. The set-up should give that file all of its keys or leave its content as it was. The host should also not be pointed at an incomplete installation: if one of the console's own files cannot be written, the host's file must stay untouched. A host file whose keys already read as wanted should still not be reported when it is read-only.

createvarnholt walks schema::entries() once and writes each key as soon as value_of has given its value. For the console's own files this is fine, because the first failed write ends the set-up with its error. For the host's file the failed write is stored in outcome.host_file_unchanged, and the remaining host keys are skipped by the continue at the top of the loop. Nothing takes back the host keys that earlier iterations have already written.

So the name host_file_unchanged promises more than the loop delivers. It is true when host_file_refused stops the first key that would change, because no write has happened by then. It is not true when WriteIniValue or WriteIniDefault fails on the second or a later key. The start-up code passes this error to host_file_unchanged_message, so an administrator would be told something about the file that is wrong.

Suppose three host keys need a new value, and the write of the second one fails with ENOSPC. Today the first key has its new value, the second and third keep their old ones, and host_file_unchanged holds the ENOSPC error. What I want for the same input is the same kind of report with the file's content exactly as it was before the set-up started.

The order of the writes is a second weakness with the same root. The host's keys are written wherever they stand in the table, and Tesmurak.ini is probably filled after them. If that later write fails, createvarnholt returns the error, but the host's file already refers to an installation that was never completed. The host's file should therefore come last, once every key of the console's own files is in place.

One way to solve the first problem is to remember the old content and restore it after a failure. I do not like that, because the restore is another write to the same place that has just refused one. With a full disk it would probably fail too, and the file would stay half changed. I prefer to prepare the complete new content elsewhere and replace the file once, so that a failure during the preparation cannot reach the host's file.

I also do not want to edit the INI text in this code. Finding a section, appending a missing key and trimming a value are the job of Editini, and a second implementation would drift away from it. Editini takes a directory and a file name, so the same WriteIniValue and WriteIniDefault calls can work on a copy. HostDraft stands for that copy, and its destructor removes it on every return path.

The copy goes into consoledir, because the set-up has just written its own files there, so that directory is very likely writable. Its name contains the process id: with consoledir "/opt/console" and process 4711 the path is "/opt/console/setup-4711.ini". Two consoles that point at different hosts therefore cannot mix their content in one copy. A crash between creation and removal can leave the copy behind, which I accept, and the file is created with mode 0600 because it holds the host's settings.

Other programs may rewrite the host's file while the copy is being prepared, and a plain copy and replace would lose their change. platform::RewriteLock exists for exactly this read-modify-write, so write_host_keys holds it from reading the content until write_file_atomic has replaced the file. While the lock is held, Editini is only used on the copy. This matters because Editini probably takes the same kind of lock for its own writes, and a write to the host's file at that point could wait for itself.

The values have to be known before the lock is taken, since some of them are read from the host's file. I therefore keep the entry, its value and the result of writes_always together in a SettledKey. The loop writes the console's own keys at once and collects the host's keys in host_keys. Both kinds of key go through write_key, which is the one place that sets ini.inivalue and chooses between the two write calls.

The read-only rule must survive. Today host_file_refused is asked only when changes_key is true, so a repeated set-up on a read-only host file reports nothing if every key already reads as wanted. write_host_keys starts with the same question for the collected keys: if none of them changes anything, it returns success without looking at the modes or taking the lock. If at least one changes, the EACCES refusal comes before any write, with the text it has today.

There is a small difference in that first case. Today the loop still calls the write function for a host key that changes nothing, whereas now the file is not touched at all when no key changes. When some keys change, all of them are applied to the copy, in table order, so the layout inside the file follows the same sequence as before. A key that is written only when missing is tested against the copy, which holds the content as it is under the lock.

A host file that does not exist yet needs care, because RewriteLock::acquire creates it empty. If a later step fails, write_host_keys calls discard_if_created, so the set-up does not leave an empty file where there was none. On success the file keeps the mode 0600 it was created with, and an existing file keeps its own mode, as write_file_atomic promises. An unreadable host file or copy gives an EIO error with the path in its text.

For callers the signatures and SetupOutcome stay the same, and a failure on the host's file still does not fail the set-up. The resolved path is still stored in outcome.host_file only when there is an error, and make_named_directories still runs afterwards. The error text can now name the copy instead of the host's file when the copy is what could not be written. That is the more useful information, because the path of the host's file is reported separately.

A test for the order can make tesmurak.ini a directory, so that its write fails, and then compare the host file's bytes with those from before the call. Another one can run the set-up with a host file that lacks its keys, and check that every host key is there and that no setup-*.ini remains in consoledir. A third should repeat the set-up on a read-only host file and expect host_file_unchanged to be empty. A failure between two host keys is harder to provoke from outside, but the structure rules it out as a source of partial content, because the host's file receives only one write.

@@ -2,17 +2,21 @@
  * Writes the set-up's keys into the three settings files and then creates the directories they
  * name. createvarnholt resolves ini.consoledir, walks schema::entries() in order, gets each
  * entry's value from value_of (some values are read from the host's settings file through the same
- * Editini), and writes it through ini.inivalue with WriteIniValue or WriteIniDefault, as
- * writes_always decides. A failure on the host's settings file is kept in SetupOutcome and skips
- * that file's later keys, while a failure on the console's own files ends the set-up with its
- * error. make_named_directories then reads the written settings back and creates the directories
+ * Editini), and asks writes_always whether the key is replaced or only filled when blank. The keys
+ * of the console's own files are written as they come, and a failure there ends the set-up with
+ * its error before the host's settings file is touched. The host's keys are written last and
+ * together by write_host_keys: into a work copy that then replaces the file in one step, so a
+ * failure leaves the file's content as it was and is kept in SetupOutcome.
+ * make_named_directories then reads the written settings back and creates the directories
  * that are missing.
  */
 #include "console/setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "console/bounds.h"
 #include "console/schema.h"
@@ -26,6 +30,9 @@
 
 // Mode of a directory the set-up creates: it may hold quarantined mail and logs.
 constexpr unsigned kNamedDirectoryMode = 0750;
+
+// Mode of a settings file the set-up creates itself, the same as Editini gives a new one.
+constexpr unsigned kNewSettingsFileMode = 0600;
 
 // The number a character reads as: its digit value, 0 for anything else.
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -51,6 +58,20 @@
     // Reached only by a value outside the named cases.
     return kSettingsFile;
 }
+
+// A work copy of the host's settings file in the console's directory, removed with this object.
+// The process id in its name keeps two consoles from writing into one copy.
+struct HostDraft {
+    explicit HostDraft(const std::string& consoledir) : dir(consoledir) {}
+    HostDraft(const HostDraft&) = delete;
+    HostDraft& operator=(const HostDraft&) = delete;
+    ~HostDraft() { platform::remove_file(platform::OwnPath(path())); }
+
+    std::string path() const { return dir + name; }
+
+    const std::string dir;
+    const std::string name = "/setup-" + std::to_string(::getpid()) + ".ini";
+};
 
 // The value an entry writes, or nothing when it writes none.
 std::optional<std::string> value_of(const Entry& e, Editini& ini) {
@@ -80,13 +101,30 @@
            (writing == schema::Writing::HostBinding && binding == HostBinding::Repoint);
 }
 
+// An entry with all that its write needs, settled before the write.
+struct SettledKey {
+    Entry entry;
+    std::string value;
+    bool always;  // replaces the key; otherwise only fills a blank one
+};
+
 // True when the write would change the key: a write-when-missing changes only a blank key.
-bool changes_key(Editini& ini, const Entry& e, bool always, const std::string& value) {
+bool changes_key(Editini& ini, const SettledKey& k) {
+    const Entry& e = k.entry;
     const std::string stored =
         ini.ReadIniValue(directory_of(e.file, ini), file_name_of(e.file), e.key, e.section);
     // Example: a write-always value " x " against a stored "x" changes nothing, because the value
     // is trimmed before the comparison.
-    return always ? stored != trimmed(value) : trimmed(stored).empty();
+    return k.always ? stored != trimmed(k.value) : trimmed(stored).empty();
+}
+
+// Writes the key into the file dir & name, which for a host key is the work copy.
+platform::Status write_key(Editini& ini, std::string_view dir, std::string_view name,
+                           const SettledKey& k) {
+    // The write calls take their value from ini.inivalue, not from an argument.
+    ini.inivalue = k.value;
+    return k.always ? ini.WriteIniValue(dir, name, k.entry.key, k.entry.section)
+                    : ini.WriteIniDefault(dir, name, k.entry.key, k.entry.section);
 }
 
 // A host's settings file that may not be written. The platform replaces a file through its
@@ -95,6 +133,42 @@
     // The modes are tested first, so a read-only host file is refused before any write is tried.
     if (host_settings_writable(path)) return std::nullopt;
     return platform::Error{EACCES, "the file or its directory is read-only"};
+}
+
+// Replaces the locked host file by its content with `keys` written into it. Editini works on the
+// copy only: the lock is held here, and the file itself gets a single write.
+platform::Status replace_host_file(Editini& ini, const platform::RewriteLock& lock,
+                                   const std::vector<SettledKey>& keys) {
+    const std::optional<std::string> before = lock.read_content();
+    if (!before) return platform::Error{EIO, "cannot read " + lock.path()};
+    const HostDraft draft(ini.consoledir);
+    if (platform::Status copied =
+            platform::write_file_atomic(draft.path(), *before, kNewSettingsFileMode);
+        !copied)
+        return copied;
+    for (const SettledKey& k : keys)
+        if (platform::Status written = write_key(ini, draft.dir, draft.name, k); !written)
+            return written;
+    const std::optional<std::string> after = platform::read_whole_file(draft.path());
+    if (!after) return platform::Error{EIO, "cannot read " + draft.path()};
+    return platform::write_file_atomic(lock.path(), *after, kNewSettingsFileMode);
+}
+
+// Writes all of the host's keys or, on an error, none of them.
+platform::Status write_host_keys(Editini& ini, const std::vector<SettledKey>& keys) {
+    // Writability matters only for a write that would change a key, so a read-only host file
+    // whose keys all read as wanted is not reported.
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&ini](const SettledKey& k) { return changes_key(ini, k); }))
+        return platform::Status::success();
+    const std::string path = ini.hostdir + std::string(kHostSettingsFile);
+    if (const auto refused = host_file_refused(path)) return *refused;
+    auto lock = platform::RewriteLock::acquire(path, kNewSettingsFileMode);
+    if (!lock) return lock.error();
+    platform::Status replaced = replace_host_file(ini, lock.value(), keys);
+    // The lock creates a missing file, which must not stay behind empty.
+    if (!replaced) lock.value().discard_if_created();
+    return replaced;
 }
 
 }  // namespace
@@ -140,34 +214,26 @@
     // Must come before directory_of, which reads consoledir.
     ini.ResolveAppDirectory();
     SetupOutcome outcome;
+    std::vector<SettledKey> host_keys;
     for (const Entry& e : schema::entries()) {
-        const bool host_file = e.file == schema::File::HostSettings;
-        // Once the host's file is refused, its remaining keys are not tried.
-        if (host_file && outcome.host_file_unchanged) continue;
         std::optional<std::string> value = value_of(e, ini);
         if (!value) continue;
-        const bool always = writes_always(e.writing, binding);
-        const std::string_view dir = directory_of(e.file, ini);
-        const std::string_view name = file_name_of(e.file);
-        // Writability is checked only for a write that would change the key, so an unchanged key
-        // on a read-only host file is not reported.
-        if (host_file && changes_key(ini, e, always, *value))
-            if (auto refused = host_file_refused(std::string(dir) + std::string(name))) {
-                outcome.host_file_unchanged = std::move(refused);
-                continue;
-            }
-        // The write calls take their value from ini.inivalue, not from an argument.
-        ini.inivalue = std::move(*value);
-        platform::Status written = always ? ini.WriteIniValue(dir, name, e.key, e.section)
-                                          : ini.WriteIniDefault(dir, name, e.key, e.section);
-        if (written) continue;
-        // Keys already written before this failure stay written.
-        if (!host_file) return written.error();
-        outcome.host_file_unchanged = written.error();
-    }
-    // The path is resolved only when there is a failure to report.
-    if (outcome.host_file_unchanged)
+        SettledKey k{e, std::move(*value), writes_always(e.writing, binding)};
+        // The host's keys wait until the console's own files are complete.
+        if (e.file == schema::File::HostSettings) {
+            host_keys.push_back(std::move(k));
+            continue;
+        }
+        const platform::Status written =
+            write_key(ini, directory_of(e.file, ini), file_name_of(e.file), k);
+        // Keys already written before this failure stay written; the host's file is untouched.
+        if (!written) return written.error();
+    }
+    if (const platform::Status bound = write_host_keys(ini, host_keys); !bound) {
+        outcome.host_file_unchanged = bound.error();
+        // The path is resolved only when there is a failure to report.
         outcome.host_file = platform::resolve(ini.hostdir + std::string(kHostSettingsFile));
+    }
     // Runs even when the host's file was left unchanged; a directory that cannot be made never
     // fails the set-up.
     make_named_directories(ini, outcome);
